In the comparison of expected and obtained records, each caller lists the members of both records itself, and the comparison relies on both lists using the same member order. Callers should be able to compare two records without repeating that preparation. The lines reported must not change.

confronta takes two Membri lists and walks them by a single index. Its own comment states the condition this depends on: both lists must come from the same listing function, because only then does index i name the same member in each. The signature says nothing about that condition. Both the cell loop and the table loop have to meet it themselves, each with the same nested expression: membri_di on the expected record with elenca, then membri_di on the obtained record with elenca. If a call passed two different listing functions, it would still compile, and it would print the value of one member against the value of another.

I prefer to have confronta take the two records and one elenca, and build both lists inside. The condition then follows from the signature, since there is only one listing function to pass, and a single Record template parameter also requires both records to have the same type. I also consider merging the two loops into one shared function. However, their line prefixes differ: a cell line carries the index and the distance in metres, while a table line carries only the row. A shared loop would need a callable for the prefix, which costs more than the duplication it removes. The comparison is the part that is truly identical.

The output stays the same. Suppose row 3 of the table holds 45 in a member named v and the compile gives 40. Today the loop builds both lists, confronta returns "v 40 invece di 45", and the line reads "tabella, riga 3: v 40 invece di 45". With the records passed directly, the same two lists are built inside confronta and the text is identical. Two equal records still give an empty string, so the !d.empty() checks keep skipping them.

Inside confronta I name the lists attesi and ottenuti, because atteso and ottenuto now stand for the records. The comment on index i stays true, and the one above the function should now mention the listing function. A test should pin down one record with a single differing member, one with two differing members joined by ", " in listing order, and an equal pair that adds no line, for both cells and table rows.

@@ -45,16 +45,20 @@
     return m;
 }
 
-// "member X instead of Y" for every member that differs; empty when none does.
-std::string confronta(const Membri& atteso, const Membri& ottenuto) {
+// "member X instead of Y" for every member, as the given listing function lists them, that
+// differs between the two records; empty when none does.
+template <typename Record, typename Elenca>
+std::string confronta(const Record& atteso, const Record& ottenuto, Elenca elenca) {
+    const Membri attesi = membri_di(atteso, elenca);
+    const Membri ottenuti = membri_di(ottenuto, elenca);
     std::string r;
-    for (std::size_t i = 0; i < atteso.size(); ++i) {
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
         // Both lists come from the same listing function, so index i names the same member in
         // each. Example: expected 45 and obtained 40 in member "v" gives "v 40 invece di 45".
-        if (atteso[i].second == ottenuto[i].second) continue;
+        if (attesi[i].second == ottenuti[i].second) continue;
         if (!r.empty()) r += ", ";
-        r += std::string(atteso[i].first) + " " + ottenuto[i].second + " invece di " +
-             atteso[i].second;
+        r += std::string(attesi[i].first) + " " + ottenuti[i].second + " invece di " +
+             attesi[i].second;
     }
     return r;
 }
@@ -95,8 +99,7 @@
     Elenco e(righe);
     const auto elenca = [](const cella& c, auto&& v) { membri_cella(c, v); };
     for (std::size_t k = 0; k < attese.size(); ++k) {
-        const std::string d =
-            confronta(membri_di(attese[k], elenca), membri_di(ottenute[k], elenca));
+        const std::string d = confronta(attese[k], ottenute[k], elenca);
         if (!d.empty())
             e.aggiungi("cella " + std::to_string(k) + " (" +
                        std::to_string(k * static_cast<std::size_t>(kMetriCella)) + " m): " + d);
@@ -111,8 +114,7 @@
     // Each row r of the expected table is paired with row r of the obtained one, and every
     // differing member is named.
     for (std::size_t r = 0; r < attesa.size(); ++r) {
-        const std::string d =
-            confronta(membri_di(attesa[r], elenca), membri_di(ottenuta[r], elenca));
+        const std::string d = confronta(attesa[r], ottenuta[r], elenca);
         if (!d.empty()) e.aggiungi("tabella, riga " + std::to_string(r) + ": " + d);
     }
     e.chiudi("righe della tabella diverse");
